During a bulk run, the writer keeps using its open .xrf handle even after that file has been replaced or removed under its path, provided the .mst file is untouched. Updates then go to a cross-reference file that nobody else reads. Such a change must force a reopen, as it already does for .mst.

BulkWriter::Open decides through isKept whether the kept handles may be used again. It requires an open mstFile_, the same fragment, and a stat of mstPath_ whose st_ino and st_dev match node_ and device_. All of these conditions concern the master file or the fragment number, and none concerns the .xrf file. If another process swaps only the .xrf file, for example by renaming a rebuilt one over it, isKept stays true and the writer goes on with a descriptor for the unlinked file. Cross-reference entries written through it are lost to everyone who opens the path afterwards.

I want the same rule for both files. Remembering the device and inode of the .xrf file would mirror device_ and node_, but it needs new members in the class declaration. The open descriptor already carries that identity, so I compare an fstat of xrfFile_ with a stat of the current .xrf path. The inode number cannot be reused while the descriptor is open, so a match really means the same file. The price is one stat, one fstat and one path construction per reuse. That seems acceptable, because the master file already costs a stat and avoiding the open and close calls remains the point of the bulk run.

Take a .mst with inode 100 and an .xrf opened as inode 101, both on one device. If the .xrf path now leads to inode 205, the present condition gives true, because only 100 is compared. The new condition compares 205 with 101 and gives false, so both files are reopened. If nothing was replaced, both conditions give true and the handles are kept as before.

When the .xrf file is removed, its stat fails and the pair is no longer kept. The reopen then probably fails with -400, the result that the header documents for Open, where today the update silently goes to the removed file. The new comparison comes last in the condition, so it runs only once the .mst checks have passed. The comment at the top of the file speaks only of the .mst path and has to cover both. A test should start a bulk run, update a record, replace the .xrf file with a copy under the same name, update again, and check that a freshly opened space reads the second version.

@@ -2,8 +2,8 @@
  * Keeps a fragment's .mst and .xrf files open for writing across updates while bulk mode is on.
  * VelorBulkStart attaches a BulkWriter to the space, and UpdateFiles::Open then borrows its
  * handles. UpdateFiles opens and owns handles itself only when the space has no writer. Before
- * each reuse the writer checks that the .mst path still names the same file, and it reopens both
- * files when it does not or when the fragment changes. VelorBulkStop drops the writer, whose
+ * each reuse the writer checks that both paths still name the same files, and it reopens both
+ * files when one does not or when the fragment changes. VelorBulkStop drops the writer, whose
  * destructor closes the files and the mutex.
  */
 #include "storage/bulk_writer.h"
@@ -20,6 +20,14 @@
 namespace velor_32 {
 
 namespace {
+
+bool LeadsTo(const std::string& path, int handle) {
+  // True while the path still names the file that the handle was opened on.
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(handle, &opened) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
 
 std::int64_t SizeOf(int handle) {
   // -1 marks a size that fstat could not get.
@@ -69,10 +77,11 @@
 
 int BulkWriter::Open(const TVelorSpace* space, int fragment, WriteFiles* files) {
   struct stat info {};
-  // A kept handle is reused only when the path still leads to the same device and inode. A file
-  // that was replaced or removed under that path forces a reopen.
+  // The kept handles are reused only when both paths still lead to the same device and inode. If
+  // either file was replaced or removed under its path, both are reopened.
   const bool isKept = mstFile_ >= 0 && fragment == fragment_ && ::stat(mstPath_.c_str(), &info) == 0 &&
-                      info.st_ino == node_ && info.st_dev == device_;
+                      info.st_ino == node_ && info.st_dev == device_ &&
+                      LeadsTo(FragmentPath(space, ".xrf", fragment), xrfFile_);
   if (isKept) {
     // stat of the path already gives the current size of that same file.
     files->mstSize = info.st_size;
